Both working-directory tests spell out the same steps: start the program in /proc, wait for its window, and expect exit status 0. The "cannot be written" wording also stands twice, once as the text that must be absent and once inside the full message that must be present. If only one copy is updated, the absence check can pass without checking anything. Please have the shared steps and the wording stated once, with every check kept as strict as it is now.

Both tests do the same thing in the middle. Each constructs a `ChildProcess` from `VELLICOR_PROGRAM_PATH` with "/proc" as its working directory, asserts that `kShown` arrives within 15 seconds, and expects `Wait(15s)` to give 0. Apart from the simulator and the log file check in the first, they differ only in the arguments, the environment, and what they then look for in standard error. The reason for choosing /proc is explained in a comment in the first test only, although the second depends on it just as much.

The repeated wording matters more than the repeated steps. The first test requires that `kUnwritable`, which is "cannot be written", is absent from standard error. The second requires the full sentence "vellicor: the working directory /proc cannot be written", typed out as a separate literal. A check for absence is only worth something while it searches for text that the program would really print, and at present nothing ties the two strings together.

Suppose the program's message came to end in "is not writable". The second test would fail, and someone would correct its literal. `kUnwritable` could easily stay as it is, and then `find(kUnwritable)` in the first test would give `npos` even if the program did complain under `--data-dir`. If the second test builds its expected sentence from `kUnwritable`, the same rewording makes that test fail until the constant itself is corrected, and the absence check follows along. With today's wording, the built string is "vellicor: the working directory /proc cannot be written", character for character what the literal says now.

For the steps, I want one helper that takes the arguments and the environment, runs the program to its end and hands back its standard error. The wait for the window is a fatal assertion, and GoogleTest allows those only in functions returning void, so the text has to come back through a pointer. `WaitForLine` already takes a pointer for its in-out offset, so this fits the support code. Returning the string directly would mean weakening the assertion to a non-fatal one, and a test whose program never showed its window would then carry on to less useful failures.

A fatal failure inside a helper ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to `file_size` after a failed start, which it does not do today. The exit status stays a non-fatal expectation, so a wrong status is still reported alongside the checks on standard error. The output printed when the window does not appear stays the same too.

Lifetimes shift slightly. The `ChildProcess` for the program now ends when the helper returns, before the first test looks at `No.1.txt`. On a normal run the program has already exited by then, because `Wait` has returned its status. If it is still running at the deadline, the destructor stops it earlier than before, but the status expectation has failed by that point. The helper copies standard error out before the process object goes away, so no reference to its buffer is left dangling. The simulator belongs to the first test and still outlives the program.

The environments stay with the tests, since they really differ: 3000 ms and two extra variables in the first, 200 ms and nothing extra in the second. The directory becomes a constant because the helper and the expected sentence must agree on it, and the reason for it moves there, where it covers both tests. No new case is needed. What has to hold is that both tests still make the same checks: window shown, status 0, message absent with a non-empty log in one, full message present in the other.

@@ -21,11 +21,24 @@
 
 constexpr char kShown[] = "vellicor: main window shown";
 constexpr char kUnwritable[] = "cannot be written";
+// Nothing may be written here, as in /, where a launcher may start the program.
+constexpr char kUnwritableDirectory[] = "/proc";
 
 std::vector<std::string> Environment(const std::filesystem::path& devices, int quitAfterMs) {
     return {"VELLICOR_DOSDEVICES=" + devices.string(),
             "VELLICOR_CONFIG_HOME=" + (devices / "config").string(), "VELLICOR_ANNOUNCE_SHOWN=1",
             "VELLICOR_QUIT_AFTER_MS=" + std::to_string(quitAfterMs), "QT_QPA_PLATFORM=offscreen"};
+}
+
+// Starts the program in kUnwritableDirectory, waits for its window and then for it to quit by
+// itself, and leaves what it printed to standard error in `err`. Fails fatally when no window
+// is shown, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunInUnwritableDirectory(const std::vector<std::string>& args,
+                              const std::vector<std::string>& environment, std::string* err) {
+    ChildProcess program(VELLICOR_PROGRAM_PATH, args, {environment, kUnwritableDirectory});
+    ASSERT_TRUE(program.WaitForLine(kShown, 15s)) << program.Out() << program.Err();
+    EXPECT_EQ(program.Wait(15s), std::optional<int>(0));
+    *err = program.Err();
 }
 
 TEST(WorkingDirectory, TheDataDirOptionKeepsTheLogInTheXdgDataDirectory) {
@@ -39,22 +52,21 @@
     std::vector<std::string> env = Environment(devices, 3000);
     env.push_back("XDG_DATA_HOME=" + data.string());
     env.push_back("VELLICOR_START_COMMANDS=1000=1,1005,1003");
-    // Started where nothing may be written, as a launcher may start it in /.
-    ChildProcess program(VELLICOR_PROGRAM_PATH, {"--data-dir"}, {env, "/proc"});
-    ASSERT_TRUE(program.WaitForLine(kShown, 15s)) << program.Out() << program.Err();
-    EXPECT_EQ(program.Wait(15s), std::optional<int>(0));
-    EXPECT_EQ(program.Err().find(kUnwritable), std::string::npos) << program.Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunInUnwritableDirectory({"--data-dir"}, env, &err));
+    EXPECT_EQ(err.find(kUnwritable), std::string::npos) << err;
     EXPECT_GT(std::filesystem::file_size(data / "vellicor" / "RevData" / "No.1.txt"), 0u);
 }
 
 TEST(WorkingDirectory, AnUnwritableWorkingDirectoryIsReportedAtStartUp) {
     TempDirectory devices("vellicor-wd");
-    ChildProcess program(VELLICOR_PROGRAM_PATH, {}, {Environment(devices.Path(), 200), "/proc"});
-    ASSERT_TRUE(program.WaitForLine(kShown, 15s)) << program.Out() << program.Err();
-    EXPECT_EQ(program.Wait(15s), std::optional<int>(0));
-    EXPECT_NE(program.Err().find("vellicor: the working directory /proc cannot be written"),
-              std::string::npos)
-        << program.Err();
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInUnwritableDirectory({}, Environment(devices.Path(), 200), &err));
+    // Built from kUnwritable, so that the test above looks for the wording really used.
+    const std::string message = std::string("vellicor: the working directory ") +
+                                kUnwritableDirectory + " " + kUnwritable;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 }  // namespace
